The tests for drag zoom, the camera template's scale, focal length, pan and template moves do not show that a drag is measured from where it began. Most send a single mouse position while the live value still equals the saved one. The focal length test sends a second position, but that one only reaches the floor. Code that applied the whole mouse distance to the current value on every move would pass, although a real drag sends many moves and the view would run away. These tests should fail for such code, and their existing expectations should stay.

A mouse drag is a stream of positions, and the navigation code answers each one from the state that the Begin call stored. `NavigationDrag` has `savedZoom`, `savedPanX`, `savedFocalLength`, `savedTemplateScale` and `savedOffsetX` for this purpose. The property that matters is that the result depends on the start of the drag and the latest position, not on the positions in between. The tests for these functions hardly exercise that property.

The cause is much the same in each place: when the first checked move arrives, the live value and the saved value are equal, or in the pan test differ only by the fraction that `BeginPan` cuts off. The drag zoom test even assigns `view.zoom = 2.0f` a second time after `BeginZoom`. `BeginZoom` takes the view by const reference, so the zoom is still 2.0 at that point and the assignment changes nothing. A `ZoomByDrag` that multiplied `view.zoom` instead of the saved zoom would give the same number.

The camera view test shows this with simple values. The drag starts at x 20 and moves to 40, with the zoom expected to be 4. Faulty code that multiplies the live zoom computes 1 times 4 and passes. If the same drag continues to 60, the distance ratio is 3 and the right zoom is 9, while the faulty code computes 4 times 9, which is 36. Returning to 20 should give 1 again, but the faulty code stays at 36. I therefore want the positions 40, 60 and 20 in a single drag, with both the zoom and the template scale checked at each. Outside the camera view the scale must stay at 1 throughout.

For the plain drag zoom I considered setting `view.zoom` to some other number after `BeginZoom`, which is perhaps what the repeated assignment was meant to do. That is risky for a drag that starts exactly on the left edge, where the zoom is left alone: it is not settled whether that means the live zoom or the saved one, and a test should not decide it by accident. Moving the mouse through another position first avoids the question, because a drag that starts on the edge leaves the zoom at 2.0 at every position.

With the edge at 10 and a start at 30, passing through 70 gives a ratio of 60 to 20, so the zoom there is 2 times 9, or 18. Going on to 20 must give 0.5, a quarter of the saved 2.0; code working from the live zoom would give 4.5. After the checked position I also send the mouse back to the start and expect 2.0. That matters most after the floor: a zoom held at 0.01 must not become the new base, and `ZoomByDrag` takes the drag as const, so it cannot restart the drag there.

The focal length test makes one ordinary move, from 100 to 150, and then jumps to -5000, where the focal length stops at 10. The jump cannot tell whether the change was added to the saved or the live value, because either one ends below the shortest focal length. Adding 130 and 70 after 150 does tell them apart. At 130 the right focal length is 5030, while adding 30 to the live 5050 gives 5080. At 70 the mouse is left of the start, so the focal length is 4970 and the eye distance 9970. Element 11 of the view matrix is compared with the eye distance at each position. The floor check after these moves keeps its values.

`ZoomFocalLength` takes the drag by non-const reference, so it may restart the drag at the floor. I do not add a move after the jump to -5000, since what happens there is a separate question from the one these tests are missing.

The pan test calls `PanTo` once for each dx and dy. When both are 0, the mouse never leaves 100, 50, so the case says nothing about returning to the start. A move to 160, 20 before the checked one fixes this. The pan at that detour is not checked itself, because it only has to be different from the starting pan.

`MoveTemplateTo` has the same gap, plus a reason to choose the detour with care. The offsets are whole numbers, so working from the live offset could also lose a fraction on every move. At 161, 21 the mouse is 61 and -29 pixels from the start, both odd, so at a zoom of 2 each shift has a half. I leave the offsets at the detour unchecked too: they become negative there, and how a negative sum loses its fraction is probably truncation but is not what this test is about.

I keep the new positions inside the existing tests instead of adding a separate one, because the expected values are already there and the extra moves make them mean more. Messages on the new checks name the mouse position, so a failure shows which step of the drag went wrong.

@@ -71,9 +71,14 @@
         view.zoom = 2.0f;
         NavigationDrag drag;
         BeginZoom(drag, view, nullptr, c.startX, 40);
-        view.zoom = 2.0f;
+        // The mouse passes through 70 first. Unless the drag started on the edge, the zoom there
+        // differs from the saved one, and it must not count towards the zoom at the next position.
+        ZoomByDrag(drag, view, 70, nullptr);
         ZoomByDrag(drag, view, c.mouseX, nullptr);
         EXPECT_FLOAT_EQ(view.zoom, c.expected) << c.startX << " -> " << c.mouseX;
+        // Back at the start the saved zoom returns, even after the floor.
+        ZoomByDrag(drag, view, c.startX, nullptr);
+        EXPECT_FLOAT_EQ(view.zoom, 2.0f) << c.startX << " -> " << c.mouseX << " and back";
     }
 }
 
@@ -86,9 +91,21 @@
         float scale = 1.0f;
         NavigationDrag drag;
         BeginZoom(drag, view, &scale, 20, 40);
-        ZoomByDrag(drag, view, 40, &scale);
-        EXPECT_FLOAT_EQ(view.zoom, 4.0f);
-        EXPECT_FLOAT_EQ(scale, number == kViewCamera ? 4.0f : 1.0f);
+        // One drag over several positions. Each factor is taken against the distance of 20 at the
+        // start, so the factors do not multiply up from step to step.
+        const struct {
+            std::int16_t mouseX;
+            float factor;
+        } steps[] = {
+            {40, 4.0f},
+            {60, 9.0f},
+            {20, 1.0f}, // back at the start: the saved zoom and scale
+        };
+        for (const auto& step : steps) {
+            ZoomByDrag(drag, view, step.mouseX, &scale);
+            EXPECT_FLOAT_EQ(view.zoom, step.factor) << step.mouseX;
+            EXPECT_FLOAT_EQ(scale, number == kViewCamera ? step.factor : 1.0f) << step.mouseX;
+        }
     }
 }
 
@@ -175,10 +192,21 @@
 
     NavigationDrag drag;
     BeginZoom(drag, view, nullptr, 100, 40);
-    ZoomFocalLength(drag, view, 150);
-    EXPECT_EQ(view.focalLength, 5050.0f);
-    EXPECT_EQ(view.eyeDistance, 10050.0f);
-    EXPECT_EQ(view.viewMatrix.m[11], 10050.0f);
+    // The change is the distance from the start at 100, not a sum over the moves so far.
+    const struct {
+        std::int16_t mouseX;
+        float focal, eye;
+    } steps[] = {
+        {150, 5050.0f, 10050.0f},
+        {130, 5030.0f, 10030.0f},
+        {70, 4970.0f, 9970.0f}, // left of the start: shorter than the drag found it
+    };
+    for (const auto& step : steps) {
+        ZoomFocalLength(drag, view, step.mouseX);
+        EXPECT_EQ(view.focalLength, step.focal) << step.mouseX;
+        EXPECT_EQ(view.eyeDistance, step.eye) << step.mouseX;
+        EXPECT_EQ(view.viewMatrix.m[11], step.eye) << step.mouseX;
+    }
     // Past the shortest focal length the eye goes back to where the drag found it.
     ZoomFocalLength(drag, view, -5000);
     EXPECT_EQ(view.focalLength, 10.0f);
@@ -233,6 +261,9 @@
         NavigationDrag drag;
         // The empty placement means there is no picture to move along with this drag.
         BeginPan(drag, view, {}, 100, 50);
+        // The mouse goes elsewhere first. The pan it leaves there must not count towards the next
+        // one, which is measured from the start of the drag again.
+        PanTo(drag, view, 160, 20);
         PanTo(drag, view, static_cast<std::int16_t>(100 + c.dx),
               static_cast<std::int16_t>(50 + c.dy));
         EXPECT_FLOAT_EQ(view.panX, c.panX) << c.dx << "," << c.dy;
@@ -261,6 +292,10 @@
         view.zoom = 2.0f;
         NavigationDrag drag;
         BeginPan(drag, view, picture, 100, 50);
+        // The mouse goes elsewhere first, by 61 and -29 pixels. Odd distances leave halves at a
+        // zoom of 2, so going on from the offsets stored there would lose a fraction as well as
+        // start from the wrong place.
+        MoveTemplateTo(drag, view.zoom, picture, 161, 21);
         MoveTemplateTo(drag, view.zoom, picture, static_cast<std::int16_t>(100 + c.dx),
                        static_cast<std::int16_t>(50 + c.dy));
         EXPECT_EQ(offsetX, c.offsetX) << c.dx << "," << c.dy;
